The comment above the damaged-count test promises that a cut message counts as damaged, but the test builds only a repeated message and expects zero damaged ones. It also saves as MBOX alone, and the corpus test never compares the damaged and unreadable counts of the EML save. Please cover a message cut at the end of the file and one with NUL bytes inside it, next to a whole one. Check the counts and the saved bytes in both formats, for the repeated pair too. A wrong damaged count would mislead the user about what was recovered.

The comment above `DanificadasPelaMesmaRegraDoDiagnostico` states two halves of one rule: a repeated Message-ID alone leaves a message whole, and a cut message is damaged. The test body proves only the first half. It writes the same message twice, saves the mailbox as MBOX, and expects `salvas` 2 and `danificadas` 0. A save that always reported zero damaged messages would pass this test unchanged.

The corpus test has a related gap. For the EML save, the lines around the `e.salvas` check compare the saved count with the MBOX one and then verify the progress, but `e.danificadas` and `e.ilegiveis` are not looked at there. The format decides how a message is written, not whether it is damaged, so both saves of one mailbox should agree. Comparing `e.danificadas` with `r.danificadas`, and `e.ilegiveis` with zero, states that directly.

The rule itself lives in the index entry: `inteira()` is true when nothing but `PROBLEMA_REPETIDA` is marked. The scanner's header describes `PROBLEMA_CORTADA` as a multipart never closed or a file that ends mid-line, and `PROBLEMA_NULOS` as NUL bytes inside the message. Those two give the simplest handmade cases. I choose the file that ends mid-line over the unclosed multipart, because it needs no boundary and no part headers that could distract from the count.

The new mailbox holds three messages with different Message-IDs, so that no repeat mixes into the result. The first is whole and ends in `corpo`. The second has sixteen NUL bytes between `cor` and `po`. The third stops after `cor` with no line end, and there the file ends too. Before saving, the test asserts that the index has three entries, that the first is `inteira()`, and that the other two carry the expected problem codes. If the scan ever stops marking them, the failure then points at the scan and not at the save. The expected counts are `salvas` 3, `danificadas` 2 and `ilegiveis` 0.

Counts alone would leave one question open: a damaged message could be counted and still be written badly. So I also compare the output with literal text. In the MBOX, the second message must read `corpo` with the NUL bytes gone, and the third must end in `cor` followed by two line ends, one closing the line and one making the blank line. In the EML folder, the same third message is a file ending in `cor` with no line end at all.

I could rebuild the expected text with `limpo` and `citado`, as the corpus test does. For three short messages I prefer to write the cleaned text out, because the expected value is then readable in the test and does not depend on the offsets in the index. The corpus test keeps its own comparison through those helpers, so the two approaches complement each other.

Both damaged-count tests need the same steps, so I put them in one helper, `expect_salvas`. It takes the mailbox, the cleaned messages in order and the damaged count, and runs the save once for `FormatoSaida::Mbox` and once for `FormatoSaida::Eml`. A `SCOPED_TRACE` names the format in a failure. The helper returns `void`, as `expect_progresso_por_mensagem` does, because the `ASSERT_` macros require that. It asserts one destination before indexing `destinos`, and the expected number of EML files before reading them by position.

For EML, the helper reads the files in the order that `listar` gives, which is sorted. The names start with the zero-padded position from `numero`, so for two or three messages the sorted order is the message order. The exact names are already a matter for the corpus test, so I do not repeat them here. The separator line becomes a constant, `LINHA_FROM`, because the helper needs it to build the expected MBOX and the tests need it to build their input.

The repeated-message test keeps its input byte for byte: `LINHA_FROM`, the message and two line ends, twice. Its assertions on `repetidas` and `inteiras` stay, and its checks for 2 saved and 0 damaged now run inside the helper for both formats. It also gains a check that the second copy is really written out, which follows from a repeat being a complete copy. Its comment now speaks only of the repeat, and the cut message moves to the comment of the test that exercises it.

Saving the same mailbox twice in a row is safe here, since the corpus test already saves each one as MBOX and then as EML from the same `Caixa`. The file header also needs a small correction, as it speaks of a single last test that pins down the damaged messages. Nothing in the save itself changes, and the expectations follow from the documented problem codes and the cleaning rules the corpus test already applies.

@@ -3,7 +3,7 @@
  * cleaning rules kept in this file. limpo, citado and separador rebuild the expected bytes from
  * the spans in the index, and selecionar_mensagens tells which messages should be there. The
  * corpus test does this for both MBOX and EML and then lets Python's own readers count the result;
- * the last test pins down which messages count as damaged.
+ * the last two tests pin down which messages count as damaged, and what is saved of them.
  */
 #include "correio/tarefa/salvar_mbox.hpp"
 
@@ -89,7 +89,38 @@
     }
 }
 
-// Every corpus MBOX saved as MBOX and as EML: the kept and left-out counts, the progress,
+// The separator line, with its line end, of the small mailboxes written by the tests.
+const std::string LINHA_FROM = "From a@b Mon Jan  1 00:00:00 2024\n";
+
+// Saves a mailbox made with LINHA_FROM in both formats and expects the same counts from each, and
+// exactly the messages of `limpas`, in order. Their bodies must have no line to be quoted.
+void expect_salvas(const Caixa& caixa, const std::vector<std::string>& limpas, uint64_t danificadas) {
+    for (const auto formato : {FormatoSaida::Mbox, FormatoSaida::Eml}) {
+        SCOPED_TRACE(formato == FormatoSaida::Mbox ? "MBOX" : "EML");
+        const auto salvo = salvar(caixa, formato);
+        ASSERT_TRUE(salvo.resultado.ok()) << salvo.resultado.erro();
+        const auto& r = *salvo.resultado;
+        EXPECT_EQ(r.salvas, limpas.size());
+        EXPECT_EQ(r.danificadas, danificadas);
+        EXPECT_EQ(r.ilegiveis, 0u);
+        ASSERT_EQ(r.destinos.size(), 1u);
+        if (formato == FormatoSaida::Mbox) {
+            std::string esperado;
+            for (const auto& limpa : limpas) esperado += LINHA_FROM + limpa + "\n\n";
+            EXPECT_EQ(correio::teste::ler_texto(r.destinos[0]), esperado);
+            continue;
+        }
+        // The names start with the position, so their sorted order is the order of the messages.
+        const fs::path pasta_eml = r.destinos[0];
+        const auto nomes = listar(pasta_eml);
+        ASSERT_EQ(nomes.size(), limpas.size());
+        for (size_t i = 0; i < nomes.size(); ++i) {
+            EXPECT_EQ(correio::teste::ler_texto(pasta_eml / nomes[i]), limpas[i]) << nomes[i];
+        }
+    }
+}
+
+// Every corpus MBOX saved as MBOX and as EML: the kept, damaged and left-out counts, the progress,
 // each message byte for byte as the rules make it, EML names by position, and
 // the independent readers count and parse what was written.
 TEST(SalvarMbox, CadaMboxDoAcervo) {
@@ -145,6 +176,8 @@
         ASSERT_TRUE(como_eml.resultado.ok()) << como_eml.resultado.erro();
         const auto& e = *como_eml.resultado;
         EXPECT_EQ(e.salvas, r.salvas);
+        EXPECT_EQ(e.danificadas, r.danificadas);  // the format has no say in what is damaged
+        EXPECT_EQ(e.ilegiveis, 0u);
         expect_progresso_por_mensagem(como_eml.progresso, e.salvas, indice.mensagens.size());
         ASSERT_EQ(e.destinos.size(), 1u);
         const fs::path pasta_eml = e.destinos[0];
@@ -175,25 +208,44 @@
 }
 
 // The save counts a message damaged by the rule the diagnosis and the read use:
-// a repeated Message-ID alone leaves a message whole, a cut one is damaged.
+// a repeated Message-ID alone leaves a message whole.
 TEST(SalvarMbox, DanificadasPelaMesmaRegraDoDiagnostico) {
     nucleo::definir_idioma_atual("pt-BR");
     PastaTeste pasta;
     // Written twice below with the same Message-ID, so the second copy is a repeat and nothing
     // else is wrong with either.
-    const std::string mensagem = "From a@b Mon Jan  1 00:00:00 2024\nMessage-ID: <um@b>\nSubject: s\n\ncorpo\n\n";
-    const Caixa caixa{pasta.escrever("repetidas.mbox", mensagem + mensagem)};
+    const std::string mensagem = "Message-ID: <um@b>\nSubject: s\n\ncorpo";
+    const Caixa caixa{pasta.escrever("repetidas.mbox", LINHA_FROM + mensagem + "\n\n" + LINHA_FROM + mensagem + "\n\n")};
     ASSERT_TRUE(caixa.indice);
     // Makes sure the scan really marked a repeat; without one, the zero damaged messages below
     // would prove nothing.
     ASSERT_EQ(caixa.indice->repetidas, 1u);
     const uint64_t inteiras = static_cast<uint64_t>(std::ranges::count_if(
         caixa.indice->mensagens, [](const mbox::MensagemMbox& m) { return m.inteira(); }));
-    const auto salvo = salvar(caixa, FormatoSaida::Mbox);
-    ASSERT_TRUE(salvo.resultado.ok()) << salvo.resultado.erro();
-    EXPECT_EQ(salvo.resultado->salvas, 2u);
     EXPECT_EQ(inteiras, 2u);
-    EXPECT_EQ(salvo.resultado->danificadas, 0u);
+    expect_salvas(caixa, {mensagem, mensagem}, 0);
+}
+
+// The other side of the rule: a message with NUL bytes inside and one cut by the
+// end of the file are damaged, and what is left of them is saved all the same.
+TEST(SalvarMbox, ComNulosECortadaContamComoDanificadas) {
+    nucleo::definir_idioma_atual("pt-BR");
+    PastaTeste pasta;
+    const std::string inteira = "Message-ID: <um@b>\nSubject: um\n\ncorpo";
+    const std::string antes_dos_nulos = "Message-ID: <dois@b>\nSubject: dois\n\ncor";
+    const std::string cortada = "Message-ID: <tres@b>\nSubject: tres\n\ncor";
+    // The last message has no line end: the file stops in the middle of its line.
+    const Caixa caixa{pasta.escrever("danificadas.mbox",
+                                     LINHA_FROM + inteira + "\n\n" + LINHA_FROM + antes_dos_nulos +
+                                         std::string(16, '\0') + "po\n\n" + LINHA_FROM + cortada)};
+    ASSERT_TRUE(caixa.indice);
+    // Makes sure the scan marked what each message was written to show.
+    const auto& mensagens = caixa.indice->mensagens;
+    ASSERT_EQ(mensagens.size(), 3u);
+    ASSERT_TRUE(mensagens[0].inteira());
+    ASSERT_TRUE(mensagens[1].tem_problema(mbox::PROBLEMA_NULOS));
+    ASSERT_TRUE(mensagens[2].tem_problema(mbox::PROBLEMA_CORTADA));
+    expect_salvas(caixa, {inteira, antes_dos_nulos + "po", cortada}, 2);
 }
 
 }  // namespace
